Preparing the stock packet takes more work than the benchmarks need. `BM_StockTableMemory` writes 100,000 rows out as JSON text and at once parses that text back, although it decodes a JSON value and has no use for the text. Building the rows also reallocates and copies more than necessary. Make this preparation cheaper, so that the memory benchmark reaches its timed loop sooner and with less peak memory. The packet text for a given row count must stay byte for byte the same. The decode time that `BM_StockTableMemory` prints may shift slightly, because its input is laid out differently in memory.

`stokPaketi` builds a complete `json::object` from `sutunlar` and `satirlar`, and its last step serializes that object to a `std::string`. `BM_StockTableMemory` passes the string directly to `json::parse`, so it receives a second tree with the same content as the one just thrown away. `decodeTable` takes a `const boost::json::value &`, so the text is only a detour here. At 100,000 rows that means formatting every number and string, scanning them all again and allocating the tree twice. The text also stays alive while the second tree grows, which raises the peak memory of the setup.

The remedy is to separate the two results. A new function, `stokDegeri`, does the generating and returns the `json::value`. `stokPaketi` keeps its name, parameter and return type, and becomes a serialization of that value. The memory benchmark calls `stokDegeri` directly, while code that needs text goes on calling `stokPaketi`. I prefer this to a flag on `stokPaketi`, because the two results have different types. Storing the large packet in a static would not help, since it would still pay for the round trip once and would then hold the memory until exit.

Once the round trip is gone, the row loop is what remains of the setup, and it has an avoidable cost of its own. Each row starts as an empty `json::array a` and is filled one cell at a time, so the array has to grow and move its cells several times. The final length is known in advance, because the inner loop pushes one cell per entry of `stokSutunlari`. Reserving `std::size(stokSutunlari)` gives each row a single allocation for its cells. `satirlar` already gets the same treatment with `satirSayisi`.

The `kod` lambda is a smaller case. It joins a prefix and a number into a `std::string`, which the caller then copies into a `json::string`. If the lambda builds the `json::string` itself, the finished text can be moved into the row. The saving per cell is modest, but it applies to every cell that falls through to the final `else`. The number itself still goes through `std::to_string`, because a temporary of six digits is cheap.

The order of the draws must not change, since every later value in the packet depends on it. `kod` still calls `g()` once, with the same modulo and offset. If `g() % 900000` is 382913, the present lambda returns `TRN-482913` as a `std::string`, and the new one returns the same ten characters as a `json::string`. `reserve` draws nothing. `stokPaketi(10000)` therefore serializes the same object with the same key order, and returns the same bytes as today.

For `stokDegeri(100000)`, the first row has the same cells as the first row of the tree that is parsed from text today. The one possible difference is in a `double`: a value that has been through text may come back with a different last bit, depending on the parser's precision mode. That probably has no effect on the memory figures, because `ResultTable` stores typed columns and a `double` should take the same space whatever its value.

The milliseconds are a different matter. A tree built by `push_back` does not have the same allocation pattern as one built by the parser, so the decode loop may run slightly faster or slower than before. I accept that, because this benchmark exists for the size of the table, and `storageBytes` is declared for exactly that purpose. Two comments also need to follow the code: the one about the fixed seed should speak of values, and the one in the benchmark should no longer say that the rows are parsed.

A check should pin down that `stokPaketi` returns an identical string before and after for a small row count and for 10,000 rows. It should also decode both `stokDegeri(n)` and `json::parse(stokPaketi(n))`, and compare `rowCount`, `columnCount` and `storageBytes`. Those three should agree if my reading of the column storage is right.

@@ -81,16 +81,22 @@
 const char *const markalar[] = { "KARTAL", "ANADOLU", "DOĞAN", "TUNA", "ERCİYES", "MERİDYEN" };
 const char *const modeller[] = { "SEDAN 1.6", "HATCHBACK 1.4", "KAMYONET 2.2 TDI", "SW 1.5 DCI", "COUPE 2.0" };
 
-// A deterministic packet of the stock list's shape.
-std::string stokPaketi(int satirSayisi)
-{
-    // A fixed seed gives the same bytes on every call. Each row consumes the same draws, so the
+// A deterministic packet of the stock list's shape, as a JSON value. A benchmark that only
+// decodes takes this one and spares itself writing and parsing the text.
+json::value stokDegeri(int satirSayisi)
+{
+    // A fixed seed gives the same values on every call. Each row consumes the same draws, so the
     // first 10,000 rows of the 100,000-row packet equal the 10,000-row packet.
     std::mt19937 g(4242);
     // Picks an element by g() modulo the pool's length.
     auto sec = [&g](auto &dizi) { return dizi[g() % std::size(dizi)]; };
-    // The prefix followed by a six-digit number from 100000 to 999999, e.g. "TRN-482913".
-    auto kod = [&g](const char *on) { return std::string(on) + std::to_string(100000 + g() % 900000); };
+    // The prefix followed by a six-digit number from 100000 to 999999, e.g. "TRN-482913". Built as
+    // a json::string, so the row takes it over without a copy.
+    auto kod = [&g](const char *on) {
+        json::string s(on);
+        s.append(std::to_string(100000 + g() % 900000));
+        return s;
+    };
     // 0.00 to 4999.99 in cent steps; a draw of 123456 gives 1234.56.
     auto fiyat = [&g] { return double(g() % 500000) / 100.0; };
 
@@ -108,6 +114,8 @@
     satirlar.reserve(size_t(satirSayisi));
     for (int r = 0; r < satirSayisi; ++r) {
         json::array a;
+        // One cell per column, so the row is allocated once instead of growing cell by cell.
+        a.reserve(std::size(stokSutunlari));
         for (const Sutun &s : stokSutunlari) {
             const std::string_view tur = s.tur, ad = s.ad;
             // The two key columns get r + 1, unique from 1 to N; the other int32 columns get 0 to
@@ -135,12 +143,19 @@
             else if (ad.substr(0, 3) == "OEM" && g() % 3 == 0)
                 a.push_back(nullptr);
             else
-                a.push_back(json::string(kod("TRN-")));
+                a.push_back(kod("TRN-"));
         }
         satirlar.push_back(std::move(a));
     }
     // The packet is an object with "columns" and "rows", each row an array in column order.
-    return json::serialize(json::object { { "columns", std::move(sutunlar) }, { "rows", std::move(satirlar) } });
+    return json::object { { "columns", std::move(sutunlar) }, { "rows", std::move(satirlar) } };
+}
+
+// The same packet as JSON text, for the benchmarks that parse it. The same row count gives the
+// same bytes on every call.
+std::string stokPaketi(int satirSayisi)
+{
+    return json::serialize(stokDegeri(satirSayisi));
 }
 
 // Built once on first call and shared by three benchmarks. Each calls it before its loop, so the
@@ -193,8 +208,9 @@
 
 void BM_StockTableMemory(benchmark::State &state)
 {
-    // 100,000 rows, generated and parsed before the timed loop.
-    const json::value v = json::parse(stokPaketi(100000));
+    // 100,000 rows, generated before the timed loop. Only the decoded table is measured here, so
+    // the value is used as built, without a detour through the packet's text.
+    const json::value v = stokDegeri(100000);
     double hucre = 0, bayt = 0;
     for (auto _ : state) {
         ResultTable t = decodeTable(v);
